The update log can be stored in a form that cannot be read back. A package name or version longer than the reader accepts is written in full, and a later request for the log then fails. A failed write also loses the previous entry, because the file is emptied first. Overlong texts should be stored shortened, without splitting a character, and the previous entry should survive a write that fails. The file layout must stay as it is. Reading the log should also stop depending on what the caller's struct held before, since a failure currently frees whatever its text pointers contain.

The update log is a single entry in "pkgmgr.log": a length and the package name, an 8-byte time, a length and the version, and one closing byte. writeLogToFile produces it and PDS_PackageMgr_getUpdateLogInfo takes it apart again. The two sides agree on the order of the fields, but they do not agree on how long a text may be, and that is the main thing I want to settle.

On the reading side the limit is explicit. kLogTextBuffer is 48, its comment says that this includes the terminator, and the comment on readText says that a text which does not fit is refused. So 47 bytes is the longest text that comes back. The writer knows nothing of this: it takes the whole result of utf8 for rec->pkgName and rec->pkgVersion and stores the full size in front of each.

Take a name of 60 ASCII letters with version 1. Today the entry is 4 + 60 + 8 + 4 + 1 + 1 = 78 bytes, and the write reports success. When the log is requested, the very first readText refuses the length 60, so the function logs that reading failed, clears the struct and returns the error. The time and the version are intact in the file, yet nobody gets them. With the limit applied in the writer, the name is stored as its first 47 letters, the entry is 65 bytes, and all its fields come back.

I could raise the reader's limit instead, but any fixed number only moves the problem, and the refusal is a sensible check on a length that comes from a file. Dropping the check would let a damaged length decide how much is read. A shortened name still tells the user which package was installed, so cutting in the writer costs least. It also leaves the stored layout alone, so entries that can be read today still can be.

The limit counts bytes while the names are UTF-16, so a plain cut at 47 could split a character. Sixteen euro signs are 48 bytes in UTF-8, and the first byte to be dropped, at index 47, is the last byte of the sixteenth sign. logText therefore steps back while the first dropped byte is a continuation byte. Here it goes from 47 to 46 and then to 45, where a new character starts, and it keeps fifteen whole signs. A text of 47 bytes or fewer is returned as it is.

The second weakness is how the file is replaced. Opening "pkgmgr.log" with "wb" empties it before a single byte of the new entry is written. If fwrite then comes up short, or fclose reports an error, the function returns PLANG_E_FILE, but the previous entry is already gone and a fragment may stand in its place. A later read of such a fragment most likely ends early and fails as well.

I prefer to write the entry to a second file in the same data folder and to rename it over the log once it is complete. Until the rename succeeds, the log is not touched, so a failed write leaves the older entry readable. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because the same full disk that stopped the new entry could stop the restoration too.

This relies on rename replacing an existing file, which the C standard leaves to the implementation but POSIX guarantees within one file system. Both paths come from dataPath, so they lie in the same folder, and the client runs on Android. I do not claim protection against a sudden loss of power, since nothing here forces the data onto the storage device. What is covered is an error reported by the calls and a process that ends halfway through the write.

If writing or renaming fails, I remove the staging file and return PLANG_E_FILE, the same status as today. A staging file left behind by a process that died does no harm, because the next write opens it with "wb" and starts from empty. If either path lookup gives an empty string, the function returns PLANG_E_FILE before it opens anything. The caller of writeLogToFile probably needs no adjustment, since it still gets either PLANG_OK or PLANG_E_FILE, but I should check that nothing else depends on the open itself.

The third weakness sits in PDS_PackageMgr_getUpdateLogInfo. It reads straight into *out, and any failure frees out->pkgName and out->pkgVersion, including a failure that occurs before either was assigned. When the log does not exist, the function frees whatever the caller's struct contained. The comment demands a zeroed struct for this reason, but a rule that turns a missing file into a free of a stray pointer is easy to break.

I move the field reading into readLog and let the public function pass it a local, zeroed struct. On failure only the texts in that local struct are freed and *out is cleared; on success the local struct is copied to *out, and the caller owns the texts. For a caller that already passes a zeroed struct the result is the same. A caller that passed texts of its own would now keep responsibility for them, which matches success, where the old code overwrote those pointers without freeing them. The spare field is now set to zero as well.

readLog keeps the statuses of the present sequence. A file that cannot be opened gives PLANG_E_FILE_NOT_FOUND, a missing time or closing byte gives PLANG_E_END_OF_STREAM, and an error from fclose counts only if no earlier step failed. It also puts the reading order in the same group of helpers as the writing order, which helps because the comment on writeLogToFile asks for both to change together.

One limit remains on purpose. A log that an earlier run stored with an overlong text is still refused until the next update replaces it, and I say so in the comment on readText. The FOTA server service puts the status of this function into its answer, so such a log still produces an error there, while a newly written one produces the shortened text. I leave the record itself alone, because only the log has this limit.

Tests should pin the boundary: a 47-byte name comes back whole, a 48-byte ASCII name comes back as 47 bytes, and sixteen euro signs come back as fifteen. A further test can make the staging path unusable, for example by placing a directory there that is not empty, and check that the write fails while the earlier entry still reads correctly. For the reader, a struct with non-null text pointers and no log file should give PLANG_E_FILE_NOT_FOUND and a zeroed struct, with the original pointers still valid to free.

@@ -29,8 +29,11 @@
 namespace {
 
 const char kLogFile[] = "pkgmgr.log";
+// A new log is completed under this name, in the same folder, before it
+// takes the place of the old one.
+const char kLogStagingFile[] = "pkgmgr.tmp";
 // Each text of the update log is read into a buffer of this many bytes,
-// its terminator included.
+// its terminator included; the writer shortens a longer text to fit.
 const uint32_t kLogTextBuffer = 48;
 // Work files of the download manager that a package path may name; the
 // packages themselves go with the download manager and the porting
@@ -63,13 +66,43 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The UTF-8 form of a text for the log, cut to what readText accepts. The cut falls between two
+// characters: sixteen euro signs are 48 bytes, of which the first fifteen signs, 45 bytes, stay.
+std::string logText(const PLang_UChar *u)
+{
+    std::string text = utf8(u);
+    if (text.size() < kLogTextBuffer)
+        return text;
+    size_t n = kLogTextBuffer - 1;
+    // text[n] is the first byte to go; a continuation byte there belongs to a character that
+    // begins further left.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    text.resize(n);
+    return text;
+}
+
+// Creates or empties the file and writes all the bytes; false when any step fails.
+bool writeWhole(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands left of the && so that the file is closed even after a short write. Its result
+    // counts too, since buffered data may fail to reach the file only at this point.
+    ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
 // Replaces the log with a single entry: name length, name, 8-byte time, version length, version
 // and one closing byte. Name AB with version 1 makes 4 + 2 + 8 + 4 + 1 + 1 = 20 bytes.
-// PDS_PackageMgr_getUpdateLogInfo reads the same order, so the two must change together.
+// readLog reads the same order, so the two must change together. After a failure the previous
+// log is still in place.
 DM_Status writeLogToFile(const PDS_FOTAPkgInfo *rec)
 {
     DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "Entering PDS_PackageMgr_writeLogToFile()");
-    const std::string name = utf8(rec->pkgName), version = utf8(rec->pkgVersion);
+    const std::string name = logText(rec->pkgName), version = logText(rec->pkgVersion);
     std::string entry;
     putU32(entry, static_cast<uint32_t>(name.size()));
     entry += name;
@@ -79,15 +112,15 @@
     // Not a terminator for the version, whose length is stored in front of it: the reader takes
     // this byte as the log's flag.
     entry.push_back('\0');
-    const std::string path = dataPath(kLogFile);
-    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    const std::string path = dataPath(kLogFile), staging = dataPath(kLogStagingFile);
+    if (path.empty() || staging.empty())
         return PLANG_E_FILE;
-    bool ok = fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-    // fclose stands left of the && so that the file is closed even after a short write. Its result
-    // counts too, since buffered data may fail to reach the file only at this point.
-    ok = fclose(f) == 0 && ok;
-    return ok ? PLANG_OK : PLANG_E_FILE;
+    // The old log is replaced only by the rename, once the new entry is complete.
+    if (!writeWhole(staging, entry) || rename(staging.c_str(), path.c_str()) != 0) {
+        remove(staging.c_str());
+        return PLANG_E_FILE;
+    }
+    return PLANG_OK;
 }
 
 bool readBytes(FILE *f, void *to, size_t n) { return fread(to, 1, n, f) == n; }
@@ -116,7 +149,8 @@
 }
 
 // A text of the log; one that would not fit the read buffer with its
-// terminator is refused.
+// terminator is refused. writeLogToFile stores none like that, but a log
+// from an earlier version of the client may hold one.
 DM_Status readText(FILE *f, PLang_UChar **out)
 {
     uint32_t n = 0;
@@ -129,6 +163,30 @@
         return PLANG_E_END_OF_STREAM;
     *out = ofUtf8(std::string(buffer, n));
     return *out != nullptr ? PLANG_OK : PLANG_E_NO_MEMORY;
+}
+
+// Reads the log in the order in which writeLogToFile stores it, each step running only while st is
+// PLANG_OK. The struct must be zeroed on entry; after a failure it may hold texts that were
+// already read, and the caller frees them.
+DM_Status readLog(PDS_PkgMgrUpdateLog &log)
+{
+    const std::string path = dataPath(kLogFile);
+    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return PLANG_E_FILE_NOT_FOUND;
+    DM_Status st = readText(f, &log.pkgName);
+    if (st == PLANG_OK && !readU64(f, &log.time))
+        st = PLANG_E_END_OF_STREAM;
+    if (st == PLANG_OK)
+        st = readText(f, &log.pkgVersion);
+    uint8_t flag = 0;
+    if (st == PLANG_OK && !readBytes(f, &flag, 1))
+        st = PLANG_E_END_OF_STREAM;
+    log.flag = flag != 0;
+    // A close error never replaces an earlier read error.
+    if (fclose(f) != 0 && st == PLANG_OK)
+        st = PLANG_E_FILE;
+    return st;
 }
 
 struct UpdateOutcome {
@@ -461,38 +519,23 @@
     return st;
 }
 
-// Reads the log field by field, each step running only while st is PLANG_OK. The caller must pass
-// a zeroed struct, because a failure frees both text pointers whether or not they were read. On
-// success the caller owns both texts.
+// Hands out the entry of the log. What *out held before is neither used nor freed: a failure
+// leaves it zeroed, and on success the caller owns both texts.
 DM_Status PDS_PackageMgr_getUpdateLogInfo(PDS_PackageMgr *mgr, PDS_PkgMgrUpdateLog *out)
 {
     if (mgr == nullptr || out == nullptr)
         return 1;
     DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PKGMGR: Entering getUpdateLogInfo ");
-    const std::string path = dataPath(kLogFile);
-    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    DM_Status st = f == nullptr ? PLANG_E_FILE_NOT_FOUND : PLANG_OK;
-    if (st == PLANG_OK)
-        st = readText(f, &out->pkgName);
-    if (st == PLANG_OK && !readU64(f, &out->time))
-        st = PLANG_E_END_OF_STREAM;
-    if (st == PLANG_OK)
-        st = readText(f, &out->pkgVersion);
-    uint8_t flag = 0;
-    if (st == PLANG_OK && !readBytes(f, &flag, 1))
-        st = PLANG_E_END_OF_STREAM;
-    // The file is closed whenever it was opened, but a close error never replaces an earlier read
-    // error.
-    if (f != nullptr && fclose(f) != 0 && st == PLANG_OK)
-        st = PLANG_E_FILE;
+    PDS_PkgMgrUpdateLog log = {};
+    const DM_Status st = readLog(log);
     if (st != PLANG_OK) {
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "PKGMGR: File Reading failed in PDS_PackageMgr_getUpdateLogInfo ");
-        free(out->pkgName);
-        free(out->pkgVersion);
+        free(log.pkgName);
+        free(log.pkgVersion);
         memset(out, 0, sizeof *out);
         return st;
     }
-    out->flag = flag != 0;
+    *out = log;
     DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "PKGMGR: PIO_IStream_readBoolean =%d", static_cast<int>(out->flag));
     return PLANG_OK;
 }
